The row selection tests do not cover a marquee whose pointer moves while staying in the same row. Such moves make up much of a drag. If they were reported as selection changes, each could trigger needless follow-up work. Please pin down that a move which leaves the marqueed rows the same reports no change, while moves that add or drop rows still do, with the right rows selected.

The hot path here is a marquee drag. The pointer delivers many positions, and the table offers UpdateRowMarquee to take each one and ApplyRowMarqueeSelection to write the result into the show. The bool from ApplyRowMarqueeSelection is what keeps this cheap: a caller can probably skip its repaint and other follow-up work when it is false. The fixture has Press for a pointer press, which checks the invariants, repaints and returns the table's answer, but it has no counterpart for one move of a drag. A test that drags through several positions would therefore have to repeat that sequence for each of them.

This file holds tests, so nothing in it can make the table itself faster. What it can do is guard the property that the speed of a drag rests on. I prefer checking the returned bool to measuring time, because a timing limit would depend on the machine. I also leave out counting selection observer calls: whether a false result implies no notification still has to be checked in the table's code, whereas the returned bool is the direct answer to the question.

I want a helper beside Press that performs one move: it updates the marquee, applies it without the additive flag, checks the invariants, repaints and returns whether the selection changed. The repaint matters because RowRect answers from the last paint and the selected rows are read back from the table. The helper ignores the result of UpdateRowMarquee, since a marquee rectangle may well count as changed when its rows do not, and that is a different question.

Take a drag that starts 10 px into row 6. A row is 26 px high at 96 DPI, so offsets 20, 12 and 4 into row 4 all lie in that row. The first of these moves selects rows 4, 5 and 6 and has to return true. The next two move the pointer up and sideways but cover the same rows, so both have to return false with the same three rows selected. Today no step in the fixture asks for this; with the new case, a table that compared pointer positions or rectangles instead of rows would fail at offset 12.

A test that only expected false could be satisfied by a table that stops updating after the first move, so the drag also has to grow and shrink. Going on to row 3 adds a row and must return true, and going back to row 5 leaves only rows 5 and 6 and must return true as well. Each of these is followed by a move within the same row that returns false. Primary and anchor should stay on row 6 throughout, because that is where the drag starts. I keep every position above the start row and within the painted rows, so that auto-scrolling plays no part.

@@ -63,6 +63,14 @@
     Repaint();
     return done;
   }
+  // One pointer move of a marquee drag, applied at once; returns whether the selection changed.
+  bool DragMarqueeTo(POINT p) {
+    table_.UpdateRowMarquee(p);
+    const bool changed = table_.ApplyRowMarqueeSelection(show_, false);
+    EXPECT_TRUE(test::CheckModelInvariants(show_));
+    Repaint();
+    return changed;
+  }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     for (int r = 0; r < table_.RowCount(); ++r) {
@@ -214,6 +222,30 @@
   EXPECT_TRUE(table_.EndRowMarquee());
   EXPECT_FALSE(table_.CancelRowMarquee());
   EXPECT_TRUE(ui::IsRectEmpty(table_.MarqueeRect()));
+}
+
+// Many moves of a drag stay in the row they are in. They must not count as changes, or each of
+// them could cost the work that follows a new selection.
+TEST_F(TableSelectionTest, MarqueeMovesWithinARowReportNoChange) {
+  struct Step {
+    int row, offset;  // the offset into the row, in px
+    bool changed;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {4, 20, true, {4, 5, 6}},    {4, 12, false, {4, 5, 6}},   {4, 4, false, {4, 5, 6}},
+      {3, 20, true, {3, 4, 5, 6}}, {3, 4, false, {3, 4, 5, 6}},  // one row more
+      {5, 4, true, {5, 6}},        {5, 20, false, {5, 6}},       // back towards the start
+  };
+  table_.BeginRowMarquee(POINT{400, table_.RowRect(6).top + 10});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + ", offset " + std::to_string(s.offset));
+    const POINT p{400 + s.offset, table_.RowRect(s.row).top + s.offset};
+    EXPECT_EQ(DragMarqueeTo(p), s.changed);
+    EXPECT_EQ(SelectedRows(), s.selected);
+    EXPECT_EQ(Events().primaryId, IdOf(6));
+    EXPECT_EQ(Events().anchorId, IdOf(6));
+  }
 }
 
 TEST_F(TableSelectionTest, MarqueeOverSeveralTimecodesClearsTheActiveTrack) {
